When the iris is fully closed, the black ring can stop just short of the screen's corners, so a corner pixel of the old picture can show through a transition that should be completely black. The risk is greatest when the screen's width or height is odd. The closed iris should cover the screen right into the corners at any size and at any turn. The hole's shape, size and soft edge should stay as they are.

`render` derives `R` from `fovWidth / 2` and `fovHeight / 2`, and both are integer divisions. `buildStrips` uses `R` as the ring's outer radius, since the header describes the solid ring as running from `R` in to the shaped hole. That leaves the ring short for two reasons. An odd width or height loses half a unit, so `R` is less than the true distance from the centre to the corner. The rim is also not a circle: it is a polygon through `POINTS` points, with `angleOf` spreading them over `POINTS - 1` equal steps. Between two neighbouring points the side runs closer to the centre than `R`, by the factor cos(pi / 127) at its middle.

Take `fovWidth` 801 and `fovHeight` 601. The halves become 400 and 300, so `R` is 500, while the true corner lies about 500.70 from the centre. The middle of a rim side is only about 499.85 out. If one unit is one pixel, the centre of the corner pixel is 500 from the middle of the screen, so a corner that falls near the middle of a side is left unpainted even at `current` 1. With the new rim, the points go to about 501.85 and the middles of the sides to about 501.70, which is past the corner. At 1024 by 768, `R` is exactly 640 and the sides dip to about 639.80. That shortfall is probably too small to expose a pixel, but the new rim has its side middles at 641 there, so it no longer depends on how pixels are sampled.

The obvious alternative is to enlarge `R` itself. I decide against it because `R` also sets the size of the hole and its soft edge, so the whole iris would change slightly to cure a fault at its outer rim. Changing the outer radius inside `buildStrips` is no better: its contract is a ring that starts at `R`, and the existing test calls it directly with its own `R`. So `render` keeps calling it as before and then moves only the even vertices of `ring`, which are the outer ones. The odd vertices and the whole `edge` strip keep the positions `buildStrips` gave them.

The new radius is the exact half diagonal plus one unit, divided by the cosine of half a step. The rim therefore encloses a circle slightly larger than the one through the corners. This matters because `rotation.z` turns the ring with `current`, so any part of a side can face a corner while the iris moves. The extra unit absorbs float rounding and lies outside the screen. Where the hole reaches beyond `R` early in the closing, the ring now begins past the corner instead of just inside it, so it should not darken the corner too soon either.

A useful test would render a closed iris at an odd size such as 801 by 601 and check that all four corner pixels are black. A second check at a partly closed value should confirm that the hole's outline has not moved. The existing checks on `buildStrips` and `shapeFactor` should hold, since neither function changes.

@@ -12,6 +12,21 @@
 namespace {
 
 float angleOf(int point) { return (float)point / (float)(RadialFader::POINTS - 1) * TWO_PI; }
+
+// Moves the ring's outer rim out so that it encloses a screen of this size round the centre,
+// however the ring is turned. The rim is a polygon: between two points its sides run closer to
+// the centre than the points do, so the points go out until the middle of each side is one unit
+// past the screen's corners. The rim of the hole (the odd vertices) stays where it is.
+void encloseScreen(Vertex* ring, float width, float height) {
+    float corner = 0.5f * sqrtf(width * width + height * height);
+    float halfStep = PI / (float)(RadialFader::POINTS - 1);
+    float rim = (corner + 1.0f) / cosf(halfStep);
+    for (int i = 0; i < RadialFader::POINTS; ++i) {
+        float a = angleOf(i);
+        ring[2 * i].x = rim * cosf(a);
+        ring[2 * i].y = rim * sinf(a);
+    }
+}
 
 } // namespace
 
@@ -68,6 +83,8 @@
     float R = sqrtf((float)(halfWidth * halfWidth + halfHeight * halfHeight));
     VertexBuffer ring(VERTICES), edge(VERTICES);
     buildStrips(current, R, ring.vertices, edge.vertices);
+    // R sizes the hole; as the ring's outer radius it can fall just short of the corners.
+    encloseScreen(ring.vertices, (float)graphics->fovWidth, (float)graphics->fovHeight);
     countVertexUpdate();
     countVertexUpdate();
 
